On a settlement's wanted list every poster card has the same fixed height, but the name and the list of crimes wrap to as many lines as they need. With a long name or many different crimes, the text runs down over the bounty's gold sum and can even leave the card. Cards should be tall enough that the crimes end above the gold sum, with cards in one row staying equally tall and later rows and scrolling following. Posters that already have enough room should keep their present size, so ordinary lists look as before.

The card height CH is std::floor(146.0f * s), and nothing in a poster's content influences it. The content is laid out from two ends. The title, subtitle, picture, name and crimes go down from the top edge, each placed relative to the previous one, while the gold icon and its number are placed from the foot at card.y() + 13.0f * s. The two halves never compare positions, so they meet wherever the text happens to end.

The name and the crimes both have wrapWidth set to CW - 14.0f * s, so either can take several lines. The present code already measures the name, because the crimes start below it. It never measures the crimes, so nothing knows where that text ends, and a being with many distinct crimes gets a list that crosses the gold line.

Take a scale of 2, a title line of 20 pixels and an ordinary line of 16, figures I assume for the example. CH is 292 and the picture is 52 wide and high. Measured from the top edge, the title is at -44, the subtitle at -62, the picture at -118 and the name at -138. A one-line name puts the crimes at -158. If they wrap to eight lines, 128 pixels in all, their last line ends 270 below the top, which is 22 above the foot. The icon occupies 26 to 46 above the foot, so the text runs through it.

With the same figures and a single line of crimes, the text ends at 158. Adding a gap of 4 and the 46 pixels that the gold line reaches gives 208, far below 292. That poster must stay as it is, so 146 units of scale remain the minimum and only the long posters grow.

I considered shortening the crimes or drawing them in a smaller font. Shortening hides the information the poster exists to show, and a smaller font only postpones the collision. Clipping the text at the gold line loses crimes in the same way. The list already scrolls in pixels, so extra height costs the player only a little scrolling, and growing the card is the better answer.

The height must be known before any card is placed, because a taller card moves the rows after it. I therefore prepare the posters first: build the name and crimes labels, measure both and work out the offsets from the card's top edge along with the height needed. The drawing loop uses those same offsets and labels. Repeating the arithmetic in a separate measuring function would let the two drift apart the first time somebody adjusts a margin.

Offsets relative to the top are safe here because the edges are whole pixels. The card's y is floored, CH is floored and the needed height is rounded up, so the top edge is whole too. Flooring an offset and then adding the whole top gives the position that flooring the sum gives today, so a card of the minimum height keeps its text where it is now.

Font handling needs care. The title uses font 2 while the other lines use the font that is current on entry, and measureText works in the current font. I read the title's line height with font 2 selected, restore the entry font and only then measure the names and crimes. The ordinary line height used for centring the gold number is read at that point as well.

Within a row I use the tallest needed height for every card. Giving each card its own height would leave ragged feet and gold sums at different levels. The gold line and the pay button are both placed from the card rectangle, so they follow the lower foot without any change to placePayBountyButton. The poster image is drawn into the same rectangle and extends with it.

Row positions can no longer come from multiplying one height by the row number. Each row stores how far below the top of the grid its foot lies, including the gap, and that running sum replaces (CH + 3.0f * s) * (row + 1). When all rows have the minimum height, the sum amounts to the same product, so the documented case of a first row from 342 to 488 and a second starting at 193 still holds.

In the long example, with top at 500 and no scrolling, the first card spans 184 to 476 today. The crimes end at 206 and the icon covers 210 to 230, so they collide. With the new height of 320 the card spans 156 to 476. The crimes still end at 206, but the icon now covers 182 to 202, which leaves the intended 4 pixels. If a second row of ordinary posters follows, the grid is 326 + 298 = 624 high instead of 596, and in a clip 400 high the range passed to settleScrollRange becomes 224 instead of 196.

An empty list has no rows, so the grid height has to be taken as 0 in that case; the range is then minus the clip height, exactly as now. A part-filled last row still counts as a full row, because the rows are formed from groups of up to N posters. Cards outside the clip are still skipped when drawing, yet they must be measured, since a tall poster above the view moves everything beneath it.

Measuring every poster on each draw costs more than before, when hidden cards were skipped before any text work. One settlement's list is probably short enough for that not to matter, and each label is measured just once per draw. Keeping the heights between draws would need state in KnowledgeScreen and rules for when a bounty, name or scale changes, which is too much for this problem.

A test should pin down that a one-line name with one crime at a scale of 2 leaves the card at 292, and that a long crime list ends above the gold sum. It should also check that a short poster beside a long one shares its height, that the next row starts below the taller one, and that the scroll range covers the real grid height. The observer behind Renderer::observeTexts reports the area of each drawn label, so comparing the areas of the crimes and the sum is probably the simplest way to check for overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -31,7 +32,8 @@
 // lays them out after releasing it as a grid that fills from the top left and scrolls in pixels.
 // Cards wholly outside the clip are skipped but keep their place in the grid. The player's own
 // card also places the shared actionButton, whose click only records a sum in pendingPayment. The
-// scroll range is worked out last, from the number of posters.
+// scroll range is worked out last, from the heights of the rows, each as tall as its longest poster
+// needs.
 constexpr int kPosterImage = 167;
 constexpr int kPosterFrameSheet = 30;
 constexpr int kGoldIconSheet = 25;
@@ -40,6 +42,11 @@
 // poster's real amount.
 constexpr int kUnpayableShownAmount = 200;
 constexpr int kNoOneWantedMessage = 798;
+// In units of scale: the space between two cards, the side of the gold icon and the height of the
+// icon above the foot of its card.
+constexpr float kCardGap = 3.0f;
+constexpr float kGoldIconSide = 10.0f;
+constexpr float kGoldIconRise = 13.0f;
 
 struct WantedPoster
 {
@@ -61,6 +68,83 @@
         names.push_back(found == messages.crimes.end() ? messages.getMessage(100).text : found->second);
     }
     return Kelvane::joinStrings(names, ", ");
+}
+
+// A poster's texts and where they go. The positions are whole pixels counted from the card's top
+// edge, so all of them are negative.
+struct PosterCard
+{
+    Kelvane::TextLabel name;
+    Kelvane::TextLabel crimes;
+    float titleY = 0.0f;
+    float subtitleY = 0.0f;
+    float pictureY = 0.0f;
+    float nameY = 0.0f;
+    float crimesY = 0.0f;
+    // The least card height that keeps the crimes above the gold line.
+    float neededHeight = 0.0f;
+};
+
+struct PosterRow
+{
+    float height = 0.0f;
+    // From the top of the grid down to the foot of the row, all gaps so far included.
+    float foot = 0.0f;
+};
+
+// How far the gold line reaches above the foot of its card. The number is centred on the icon, so
+// whichever of the two is taller decides.
+float goldLineTop(float scale, float textLine)
+{
+    const float iconSide = std::floor(kGoldIconSide * scale);
+    return kGoldIconRise * scale + std::max(iconSide, (iconSide + textLine) / 2.0f);
+}
+
+// Measures in the renderer's current font, which has to be the one the name and crimes are drawn in.
+// titleLine is the line height of the title's own font.
+PosterCard preparePoster(const Kelvane::Renderer& renderer, const WantedPoster& poster, float s, int wrapWidth,
+                         float pictureSide, float titleLine)
+{
+    const AssetRegistry& assets = AssetRegistry::instance();
+    Kelvane::TextLabel name(poster.name, assets.getColor(4), 1);
+    name.parseMarkup = false;
+    name.wrapWidth = wrapWidth;
+    Kelvane::TextLabel crimes = MessageDatabase::instance().getMessage(546);
+    // This label keeps its markup, so the crime names are escaped, whereas the name above has
+    // markup turned off.
+    crimes.text = Kelvane::safeFormat(crimes.text, Kelvane::escapeMarkup(poster.crimes));
+    crimes.color = assets.getColor(1);
+    crimes.wrapWidth = wrapWidth;
+
+    const float textLine = static_cast<float>(renderer.getFontHeight());
+    const float titleY = std::floor(-titleLine - 12.0f * s);
+    const float subtitleY = titleY - textLine - 2.0f;
+    const float pictureY = std::floor(subtitleY - 2.0f * s - pictureSide);
+    const float nameY = std::floor(pictureY - textLine - 2.0f * s);
+    // The wrapped height pushes the crimes down: a two-line name measuring 24 puts them 26 below
+    // nameY at a scale of 1.
+    const float crimesY = std::floor(nameY - renderer.measureText(name).y - 2.0f * s);
+    // A text's position is the foot of its first line; the other lines go below it.
+    const float crimesFoot = crimesY + textLine - renderer.measureText(crimes).y;
+    const float neededHeight = std::ceil(goldLineTop(s, textLine) + 2.0f * s - crimesFoot);
+    return {std::move(name), std::move(crimes), titleY, subtitleY, pictureY, nameY, crimesY, neededHeight};
+}
+
+// Cards side by side share the height of the one that needs most, and none is lower than
+// leastHeight.
+std::vector<PosterRow> stackPosterRows(const std::vector<PosterCard>& cards, std::size_t columns, float leastHeight,
+                                       float gap)
+{
+    std::vector<PosterRow> rows;
+    for (std::size_t first = 0; first < cards.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, cards.size());
+        float height = leastHeight;
+        for (std::size_t i = first; i < end; ++i)
+            height = std::max(height, cards[i].neededHeight);
+        const float above = rows.empty() ? 0.0f : rows.back().foot;
+        rows.push_back({height, above + height + gap});
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +159,7 @@
     // A column needs the card plus 6 units of scale. At a scale of 1 an area 360 wide gives 350 /
     // 116, so three columns.
     const float CW = std::floor(110.0f * s);
+    // The least height: a row grows when the text of one of its posters needs more.
     const float CH = std::floor(146.0f * s);
     // One column at least, however narrow the panel.
     const int N = std::max(1, static_cast<int>((area.width - 10.0f * s) / (6.0f * s + CW)));
@@ -108,18 +193,28 @@
     const float top = area.y() + area.height;
     const MessageDatabase& messages = MessageDatabase::instance();
     const Kelvane::Color posterColour = assets.getColor(4);
-    int n = 0;
-    for (const WantedPoster& poster : posters) {
-        const int row = n / N;
-        const int column = n % N;
-        // Counted before the visibility test, so skipped cards hold their slots and n ends as the
-        // total that the row count below needs.
-        ++n;
-        // A larger offset moves the cards up. At a scale of 1, unscrolled and with top at 500, the
-        // first row spans y 342 to 488 and the second starts at 193.
-        const Kelvane::Rect card(std::floor((CW + 3.0f * s) * static_cast<float>(column) + 5.0f * s + area.x()),
-                                 std::floor(std::floor(scrolled) + top - 9.0f * s - (CH + 3.0f * s) * static_cast<float>(row + 1)),
-                                 CW, CH);
+    const int entryFont = renderer.currentFont;
+    renderer.setCurrentFont(2);
+    const float titleLine = static_cast<float>(renderer.getFontHeight());
+    renderer.setCurrentFont(entryFont);
+    // Read only after the entry font is back, since all lines but the title are spaced by that font.
+    const float fh = static_cast<float>(renderer.getFontHeight());
+    // Posters out of view are measured too, because their rows move the ones below.
+    std::vector<PosterCard> cards;
+    cards.reserve(posters.size());
+    for (const WantedPoster& poster : posters)
+        cards.push_back(preparePoster(renderer, poster, s, static_cast<int>(CW - 14.0f * s), M, titleLine));
+    const std::size_t columns = static_cast<std::size_t>(N);
+    const std::vector<PosterRow> rows = stackPosterRows(cards, columns, CH, kCardGap * s);
+    for (std::size_t i = 0; i < posters.size(); ++i) {
+        const WantedPoster& poster = posters[i];
+        PosterCard& content = cards[i];
+        const PosterRow& row = rows[i / columns];
+        // A larger offset moves the cards up. At a scale of 1, unscrolled, with top at 500 and rows
+        // of the least height, the first row spans y 342 to 488 and the second starts at 193.
+        const Kelvane::Rect card(std::floor((CW + kCardGap * s) * static_cast<float>(i % columns) + 5.0f * s + area.x()),
+                                 std::floor(std::floor(scrolled) + top - 9.0f * s - row.foot), CW, row.height);
+        const float cardTop = card.y() + card.height;
         if (card.y() > clip.y() + clip.height || card.y() + card.height < clip.y())
             continue;
         const float centre = std::floor(card.x() + CW / 2.0f);
@@ -128,18 +223,13 @@
         Kelvane::TextLabel title = messages.getMessage(544);
         title.color = posterColour;
         title.alignment = 1;
-        const float titleY = std::floor(card.y() + card.height - static_cast<float>(renderer.getFontHeight()) - 12.0f * s);
-        renderer.drawTextAt(title, {centre, titleY}, clip, 20.5f);
+        renderer.drawTextAt(title, {centre, cardTop + content.titleY}, clip, 20.5f);
         renderer.setCurrentFont(previousFont);
-        // Read only after the entry font is back, since the lines from here on are spaced by that
-        // font and not by the title's.
-        const float fh = static_cast<float>(renderer.getFontHeight());
         Kelvane::TextLabel subtitle = messages.getMessage(545);
         subtitle.color = assets.getColor(1);
         subtitle.alignment = 1;
-        const float subtitleY = titleY - fh - 2.0f;
-        renderer.drawTextAt(subtitle, {centre, subtitleY}, clip, 20.5f);
-        const Kelvane::Rect picture(std::floor(centre - M / 2.0f), std::floor(subtitleY - 2.0f * s - M), M, M);
+        renderer.drawTextAt(subtitle, {centre, cardTop + content.subtitleY}, clip, 20.5f);
+        const Kelvane::Rect picture(std::floor(centre - M / 2.0f), cardTop + content.pictureY, M, M);
         const Kelvane::Rect pictureFrame(picture.x() - s, picture.y() - s, M + 2.0f * s, M + 2.0f * s);
         // Asked again because the lock under which the posters were collected is gone. Without a
         // Glyph the card is drawn with an empty frame.
@@ -147,30 +237,17 @@
             drawGlyphLayersClipped(renderer, manager->getComponent<Glyph>(static_cast<int>(poster.entity)), picture,
                                    clip, 20.6f, Kelvane::WHITE);
         renderer.drawTile(pictureFrame, assets.getTileSheet(kPosterFrameSheet), 10, 20.5f, s, Kelvane::WHITE, clip);
-        Kelvane::TextLabel name(poster.name, posterColour, 1);
-        name.parseMarkup = false;
-        name.wrapWidth = static_cast<int>(CW - 14.0f * s);
-        const float nameY = std::floor(picture.y() - fh - 2.0f * s);
-        renderer.drawTextAt(name, {centre, nameY}, clip, 20.5f);
-        // The wrapped height pushes the crimes down: a two-line name measuring 24 puts them 26
-        // below nameY at a scale of 1.
-        const float nameHeight = renderer.measureText(name).y;
-        Kelvane::TextLabel crimes = messages.getMessage(546);
-        // This label keeps its markup, so the crime names are escaped, whereas the name above has
-        // markup turned off.
-        crimes.text = Kelvane::safeFormat(crimes.text, Kelvane::escapeMarkup(poster.crimes));
-        crimes.color = assets.getColor(1);
-        crimes.wrapWidth = static_cast<int>(CW - 14.0f * s);
-        renderer.drawTextAt(crimes, {centre, std::floor(nameY - nameHeight - 2.0f * s)}, clip, 20.5f);
+        renderer.drawTextAt(content.name, {centre, cardTop + content.nameY}, clip, 20.5f);
+        renderer.drawTextAt(content.crimes, {centre, cardTop + content.crimesY}, clip, 20.5f);
         Kelvane::TextLabel amount(std::to_string(poster.amount > 0 ? poster.amount : kUnpayableShownAmount),
                                   assets.getColor(1), 0);
-        const float iconSide = std::floor(10.0f * s);
+        const float iconSide = std::floor(kGoldIconSide * s);
         const float numberWidth = renderer.measureText(amount).x;
         // Number and icon are centred as one group. At a scale of 1 a number 18 wide makes a group
         // of 30: the number starts 15 left of the centre and the icon ends 15 right of it.
         const float group = std::ceil(2.0f * s + iconSide + numberWidth);
-        const Kelvane::Rect icon(std::floor(centre + group / 2.0f - iconSide), std::floor(card.y() + 13.0f * s), iconSide,
-                                 iconSide);
+        const Kelvane::Rect icon(std::floor(centre + group / 2.0f - iconSide), std::floor(card.y() + kGoldIconRise * s),
+                                 iconSide, iconSide);
         renderer.drawTile(icon, assets.getTileSheet(kGoldIconSheet), kGoldIconTile, 23.1f, s, Kelvane::WHITE, clip);
         renderer.drawTextAt(amount, {std::floor(icon.x() - 2.0f * s - numberWidth), std::floor(icon.y() + iconSide / 2.0f - fh / 2.0f)},
                             clip, 23.1f);
@@ -192,11 +269,11 @@
                              std::floor(top - 9.0f * s - static_cast<float>(renderer.getFontHeight()))},
                             clip, 20.5f);
     }
-    // Rounds up, so that a part-filled row counts: 7 posters in 3 columns make 3 rows.
-    const int rows = (n + N - 1) / N;
+    // A part-filled row counts in full: 7 posters in 3 columns make 3 rows.
+    const float gridHeight = rows.empty() ? 0.0f : rows.back().foot;
     // In pixels, unlike the settlement list. Three rows of 149 in a clip 300 high leave 147 to
     // scroll. The offset was read before the loop, so a new range first shows in the next draw.
-    settleScrollRange(rightScroll, (CH + 3.0f * s) * static_cast<float>(rows) - clip.height);
+    settleScrollRange(rightScroll, gridHeight - clip.height);
     renderer.drawTile(area, assets.getTileSheet(kPosterFrameSheet), 0, 20.3f, s, Kelvane::WHITE);
 }
 
